The kill test for saving only covers a map that is saved over an older one. Every child process starts with a whole map already at the path, so a kill during the very first save to a new path is never tried. That is the case where a half-written file would be the user's only copy. We want the same random kills against a path that holds no map yet: afterwards there is either no map or a whole one, with at most one temporary file beside it. The present checks stay, and the save after the last kill should be confirmed as complete.

The present test forks a child that saves two large maps over one path in turn, kills it with SIGKILL at a random moment, and then reads the path. The text must equal `textA` or `textB`, and the directory may hold at most two files. Kills that leave the older map in place during a write and kills that land after the rename are counted separately, so the test cannot pass without seeing both.

The gap lies in the starting state. Nothing ever takes the file away before a fork, so each child begins with a whole map at `path`. A first save to a new path has nothing to fall back on. If a save wrote straight to the target whenever the target is missing, this test would not notice, because the target is never missing when a child starts.

The promise behind this is in the contract of `World::Save`: the file is written beside the target under a temporary name and renamed over it only when every byte is on disk. For a missing target, it follows that after a kill the path either does not exist or holds a complete map. An existing file of 0 bytes, or one that stops halfway, breaks that promise just as it does when an older map is there.

The present checks cannot simply be run against a missing file. The first one reads `path` without asking whether it exists and demands one of the two texts. After a kill in the middle of a first save there is no file at `path`, so `ReadFile` probably returns an empty string, and the assertion fails although the program behaves correctly. The test therefore has to tell an absent map from an empty one, and `FileExists` gives exactly that distinction.

I see three ways to add the case. A second test with its own copy of the loop would duplicate the fork, the random delay and the counting, and the copies would drift apart. Removing the map before every few kills inside the one test would mix two questions and blur the counts, since `keptDuringAWrite` could then reach its minimum from one starting state alone. I prefer to turn the existing body into a member function of a fixture, `KillSavers`, which takes the starting state as a `MapBefore` value, and to let two short tests call it.

A fixture rather than a free function is useful because the body calls `RecordProperty`, which is a static member of `testing::Test` and so stays reachable without qualification. The suite is still called `SaveKillTest`, and the existing test keeps its name, so a filter that selects it goes on working. The `ASSERT_` macros need a function returning `void`, which `KillSavers` is. A fatal failure inside it ends the function, and the test body has nothing after the call.

With `MapBefore::NONE`, the map is removed at the top of each pass, just before the fork. This also covers the first pass, because the setup saves leave a map at `path` that has to go too. I assert that the file is really gone, since otherwise the new test could quietly repeat the old one. I ignore the result of `std::remove` itself, because it fails legitimately when the last kill left no map, and the assertion after it checks what matters.

I remove only the map and leave any temporary file from the previous kill where it is. That makes the new test ask whether a first save copes with the remains of an interrupted one, which is what a user who restarts and tries again would meet. It also keeps the check that temporary files do not pile up meaningful. The price is that a kill which lands before the child has opened its own file can be counted as an interrupted write because of an older leftover. The present count has the same imprecision, so I accept it.

After the kill, a missing map is allowed only with `MapBefore::NONE`. With `MapBefore::OLDER` it is a failure with its own message, which says more than a report of zero bytes. When the map exists, its text must still equal `textA` or `textB` in either mode, so nothing is loosened for the existing case. The sign that a rename happened differs, though. Over an older map it is a change from one map to the other, while without one it is simply that the file exists.

The limit of two files is right only while the map is always there. With no map, two files would mean two temporary files, and `files <= 2` would let that pass. I count the temporary files with `TemporaryFilesIn`, which looks for names ending in ".tmp", as the safe save's files have. I require at most one of them, and I require the whole directory to hold exactly those plus the map if it exists. Together these two checks imply the old limit, and they also catch a stray file under any other name.

Take a first save that is killed halfway. The directory holds one temporary file and no map. Under the present lines, the empty text matches neither map and the assertion fails. Under the new lines, `found` is false, `temporaries` is 1 and the directory size is 1, so both directory checks pass, `renamed` is false and `keptDuringAWrite` goes up by one. If the path instead held an empty file, `found` would be true, the text would match neither map, and the test would fail, as it should.

Now take a save over an older map, with `fileHoldsA` true. The child writes `b` first and is killed while writing it. The text equals `textA` and there are two files, so the present lines count an interrupted write. The new lines get `temporaries` equal to 1 and a directory size of 2, `renamed` is false because `nowA` equals `fileHoldsA`, and the same counter goes up. If `b` has already been renamed into place, both versions raise `replaced`.

When no map is found, `nowA` becomes false, so `fileHoldsA` is false for the next pass and that child writes `a` first. This has no effect on the checks, because with `MapBefore::NONE` the classification does not look at `fileHoldsA`. The comment about writing the other map first has to say that its reason applies where a map is on disk. The comments on the two counters also need to cover the case in which there is no older map to keep.

The final save of `b` now has its content checked as well as the directory listing, because a listing alone would accept a truncated "big.sav". I compare with `EXPECT_TRUE` so that a failure does not print two large maps. The cost of all this is running time: the second test makes at least the same 100 kills, so the suite probably takes about twice as long. I accept that, since fewer kills would make the rarer moments around the rename less likely to be hit, and any time limit set for the suite still has to be checked.

@@ -15,10 +15,13 @@
 
 namespace {
 
+using TestSupport::FileExists;
 using TestSupport::ListDirectory;
 using TestSupport::ReadFile;
+using TestSupport::TemporaryFilesIn;
 
-// At least this many kills, and more until each outcome below has been seen often enough.
+// At least this many kills in each test, and more until each outcome below has been seen often
+// enough.
 constexpr int KILLS = 100;
 constexpr int EACH_OUTCOME = 5;
 // A machine on which this many kills never land on both sides of a rename cannot run the test.
@@ -40,11 +43,21 @@
     }
 }
 
+// What the path holds when a child starts its first save: no map at all, or the whole map that
+// the saves before it left there.
+enum class MapBefore { NONE, OLDER };
+
+class SaveKillTest : public testing::Test {
+protected:
+    void KillSavers(MapBefore before);
+};
+
 // A large map saved over and over by a child process that is killed at random moments: after
-// every kill the map file holds one of the two maps in full, and the next successful save
-// leaves no temporary file behind. Both ways a kill can fall must have happened: in the middle
-// of writing the newer map, which must leave the older one whole, and after its rename.
-TEST(SaveKillTest, AHundredKillsLoseNoMapAndLeaveNoTemporaryFile) {
+// every kill the map file holds one of the two maps in full, or is still missing where there
+// was none before, and the next successful save leaves no temporary file behind. Both ways a
+// kill can fall must have happened: in the middle of writing the newer map, which must leave
+// the path as it was, and after its rename.
+void SaveKillTest::KillSavers(MapBefore before) {
     TestSupport::TemporaryDirectory directory;
     const std::string path = directory.File("big.sav");
     Tessaly::World a;
@@ -79,8 +92,8 @@
     RecordProperty("saveMicroseconds", std::to_string(longest.count() / 2));
     const long firstSpread = std::max<long>(1000, longest.count());
     long spread = firstSpread;
-    // A kill that left the older map behind while the newer one was being written, and one that
-    // came after the newer map was renamed into place.
+    // Kills that left the path as it was, with the older map or with none, while the newer map
+    // was being written, and kills that came after the newer map was renamed into place.
     int keptDuringAWrite = 0;
     int replaced = 0;
     int keptBeforeRound = 0;
@@ -90,10 +103,15 @@
         ASSERT_LT(kills, MOST_KILLS)
             << "after " << kills << " kills, " << keptDuringAWrite << " interrupted a write and "
             << replaced << " came after a rename";
+        if (before == MapBefore::NONE) {
+            // Only the map goes: a temporary file of the last kill stays in the way.
+            std::remove(path.c_str());
+            ASSERT_FALSE(FileExists(path));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes the other map first, so that a kill in its first save is one that
-        // could lose the map on disk.
+        // Where a map is on disk the child writes the other one first, so that a kill in its
+        // first save is one that could lose the map on disk.
         if (child == 0) {
             SaveForever(fileHoldsA ? b : a, fileHoldsA ? a : b, path);
         }
@@ -102,15 +120,21 @@
         ASSERT_EQ(0, ::kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        const std::string text = ReadFile(path);
-        ASSERT_TRUE(text == textA || text == textB)
+        // A map may be missing only where there was none; an empty file is never a map.
+        const bool found = FileExists(path);
+        ASSERT_TRUE(found || before == MapBefore::NONE) << "kill " << kills << " lost the map";
+        const std::string text = found ? ReadFile(path) : std::string();
+        ASSERT_TRUE(!found || text == textA || text == textB)
             << "after kill " << kills << " the map holds " << text.size() << " bytes of neither";
         const bool nowA = text == textA;
-        const std::size_t files = ListDirectory(directory.Path()).size();
-        ASSERT_LE(files, 2u) << "one temporary file at most";
-        if (nowA != fileHoldsA) {
+        const std::size_t temporaries = TemporaryFilesIn(directory.Path()).size();
+        ASSERT_LE(temporaries, 1u) << "one temporary file at most";
+        ASSERT_EQ(temporaries + (found ? 1u : 0u), ListDirectory(directory.Path()).size())
+            << "after kill " << kills << " there is a file that is neither map nor temporary";
+        const bool renamed = before == MapBefore::NONE ? found : nowA != fileHoldsA;
+        if (renamed) {
             ++replaced;
-        } else if (files == 2) {
+        } else if (temporaries == 1) {
             ++keptDuringAWrite;
         }
         fileHoldsA = nowA;
@@ -125,9 +149,21 @@
     RecordProperty("kills", kills);
     ASSERT_TRUE(b.Save(Vireo::Utf8ToWide(path)));
     EXPECT_EQ(std::vector<std::string>{"big.sav"}, ListDirectory(directory.Path()));
+    EXPECT_TRUE(ReadFile(path) == textB) << "the save after the last kill is not whole";
     // How the kills fell.
     RecordProperty("killsDuringAWrite", keptDuringAWrite);
     RecordProperty("killsAfterARename", replaced);
 }
 
+// Saves over an older map: it must survive whole until the newer one takes its place.
+TEST_F(SaveKillTest, AHundredKillsLoseNoMapAndLeaveNoTemporaryFile) {
+    KillSavers(MapBefore::OLDER);
+}
+
+// First saves to a new path: there is no older map to fall back on, so a part of a map under
+// the map's own name would be all the player has.
+TEST_F(SaveKillTest, AHundredKilledFirstSavesLeaveNoMapOrAWholeOne) {
+    KillSavers(MapBefore::NONE);
+}
+
 }  // namespace
